A font that holds only bitmaps at fixed sizes can be used at no size except the ones it ships. When FreeType refuses the requested size, FontFace::open returns null, so the text is not drawn even though the font has perfectly good glyphs at a neighbouring size. Such a font should open at sizes between and beyond its own, and its line metrics, advances, kerning and glyph bitmaps should all fit the size asked for. Glyph bitmaps with two or four bits per pixel, which come out blank today, should show their grey levels. Fonts that accept the requested size keep their present metrics and spacing.

FontFace::open calls FT_Set_Char_Size with the size from the key and returns nullptr as soon as that call fails. For an outline font the call practically always succeeds. For a font that contains only bitmap strikes, FreeType accepts a size only when a strike matches it, so every other size ends in that nullptr. The face itself has opened without trouble by then; what is missing is a way to use a strike of a different size.

Take a font with strikes of 16, 32 and 64 pixels per em and a request for 24. The key holds 1536, which is 24 in 1/64 pixel. FT_Set_Char_Size finds no strike of that height and reports an error, and the caller gets null. With the new code the same request selects the 32 pixel strike and stores a factor of 1536 / 2048, which is 0.75.

Selecting a strike with FT_Select_Size and stopping there would not be enough. The face would report getPixelSize() as 24 while its ascender, advances and bitmaps were those of a 32 pixel font, so text would come out a third too large. Every quantity that FreeType gives in strike pixels therefore has to go through the factor. There are four places where this happens: the line metrics in the constructor, the advance and the bitmap in getGlyph, and the kerning.

I keep the factor in FontFace::Impl, next to the FT_Face whose selected size it describes. Impl is defined in this source file, so the class declaration stays as it is. The default is 1, and it stays 1 whenever FT_Set_Char_Size succeeds. Multiplying by 1 leaves metrics, advances and kerning exactly as they are now for those faces, and the bitmap scaling is skipped for them altogether.

The scaling could instead happen when a finished layout is drawn. That would miss the label code, which takes glyphs straight from getGlyph into its own pages and asks the face for kerning. Scaling inside the face gives both users a glyph that already has the right size. FT_Set_Transform is no help either, because FreeType applies it to outlines and leaves bitmaps alone.

For the choice of strike I take the smallest one at or above the requested size, and the largest one when all are smaller. Shrinking averages real detail, whereas enlarging can only repeat it. With strikes of 16, 32 and 64, a request for 24 uses 32 and a request for 80 uses 64. Strikes below one pixel per em are skipped as unusable. A request below one pixel counts as one pixel, which is what FreeType does in FT_Set_Char_Size, and this also keeps the factor above zero.

The resampling filter averages by area: each target pixel takes the source pixels it covers, weighted by how much of the target pixel each one fills. One filter then serves both directions. At a factor of 2, each target pixel lies wholly inside one source pixel, so its weight is 1 and a pixel font is doubled without blur. At 0.75, a target pixel spans one and a third source pixels. If it starts on a source pixel boundary, the weights are 0.75 and 0.25, so neighbours of 255 and 0 give 191.

The glyph's offsets have to take part in this, not just its width and height. Suppose the 32 pixel strike has a glyph with left 4, width 16, top 24, height 24 and an advance of 20. The source columns 4 to 20 become 3 to 15, so the scaled glyph has left 3 and width 12. The rows run from -24 to 0 and become -18 to 0, so top and height are both 18, and the advance is 15. When an edge does not land on a whole pixel, the range is rounded outwards, and the edge pixel gets only the coverage it really has. This keeps the baseline and the side bearings in proportion.

The metrics follow in the same way. A strike ascender of 1664, a descender of -384 and a height of 2048 are 26, 6 and 32 strike pixels, and the face reports 19.5, 4.5 and 24. I keep these fractions, and those of the advances, because rounding each advance would make the error grow along a line. Kerning is multiplied too: -2 strike pixels become -1.5.

There is a second gap on the same path. The present getGlyph accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other pixel mode returns a blank glyph that keeps its advance. Embedded strikes may also use two or four bits per pixel, so a bitmap font could open at last and still draw nothing. I read all four modes with one formula, from the number of bits per pixel and the value that means full coverage. This also makes such bitmaps appear in a font that accepted its size, which is intended.

The unpacking must not alter the two modes that work now. For mono, x = 10 is bit 10, so byte 1 is shifted right by 5 and masked with 1, which tests the same bit as the present mask 0x20. For eight-bit grey, the shift is 0 and the mask is 255, and the value is still multiplied by 255 and divided by num_grays - 1, with 1 as the least divisor. A four-bit value of 8 gives 8 * 255 / 15, which is 136. The load flags stay at FT_LOAD_DEFAULT, so colour strikes probably reach this code as grey already. Modes that hold no plain coverage stay blank, as they are now.

Two limits need care. A tiny strike opened at a very large size could ask for an enormous bitmap if its glyph is much bigger than its em, so a scaled side above four times kMaxPixelSize, which is 4096 pixels, leaves the glyph blank with its advance. A glyph without pixels, such as a space, has nothing to resample and leaves the scaling function at once. The cost of the filter is acceptable, since each glyph is scaled once and then stays in _glyphs.

A face that has neither an acceptable size nor a usable strike still gives null. FaceKey needs no change, because each size keeps its own FT_Face and so its own strike selection and factor. A scaled face is shared under its file and requested size like any other.

A test could write a small BDF font with one strike of 8 pixels per em and open it by a path containing a slash, so that looksLikeFontFile treats it as a file. At 8 the bitmap should equal the strike. At 16 each source pixel should become a 2 by 2 block of the same coverage, with the advance and line height doubled. At 4 the face should open as well, with half the advance, and a solid 8 by 8 glyph standing on the origin should become a solid 4 by 4 one. An outline font opened before and after should report identical metrics, which pins the factor of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name and UTF-8 text into a premultiplied bitmap in three steps: open a face, lay
  * the text out, draw the layout. Faces and name lookups sit in two process-wide maps until
- * purgeCachedFaces, while each face holds the glyphs it has rasterised. Layout asks the face for
+ * purgeCachedFaces, while each face holds the glyphs it has rasterised. A font that has only
+ * bitmaps, and none at the size asked for, is scaled from one of them inside the face, so whoever
+ * uses the face sees nothing but the size asked for. Layout asks the face for
  * advances and kerning and stores pointers to its glyphs, so the layout also holds the face.
  * Drawing needs nothing but the layout and a colour: it merges glyph coverage first and applies
  * the colour afterwards.
@@ -51,6 +53,32 @@
     return files;
 }
 
+// Selects the strike (the font's ready-made bitmaps at one size) to scale from when the face cannot
+// be set to `size`, which is in 1/64 pixel. Returns the factor that turns the strike's pixels into
+// the pixels asked for, or 0 when the face has no usable strike.
+float selectNearestStrike(FT_Face face, FT_Pos size) {
+    // FT_Set_Char_Size takes a size below one pixel as one pixel; doing the same here also keeps
+    // the factor above zero.
+    size = std::max<FT_Pos>(size, 64);
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        const FT_Pos ppem = face->available_sizes[k].y_ppem;
+        // Less than one pixel per em cannot hold a legible glyph and would give a huge factor.
+        if (ppem < 64) continue;
+        // Shrinking averages real detail while enlarging only repeats it, so the smallest strike
+        // at or above the size wins, and the largest one when all are below. Of 16, 32 and 64, a
+        // size of 24 takes 32 and a size of 80 takes 64.
+        const bool better = bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem);
+        if (better) {
+            best = k;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+    return static_cast<float>(size) / static_cast<float>(bestPpem);
+}
+
 bool looksLikeFontFile(const std::string& name) {
     if (name.find('/') != std::string::npos) return true;
     std::string lower = name;
@@ -70,12 +98,133 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Unpacks a FreeType bitmap into the glyph's size and coverage bytes. False, leaving the glyph
+// alone, for a pixel mode that does not hold plain coverage.
+bool readCoverage(const FT_Bitmap& bitmap, FontFace::Glyph& glyph) {
+    // The bits one pixel takes, and the value that stands for full coverage.
+    int bits = 0;
+    int full = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            bits = 1;
+            full = 1;
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            bits = 2;
+            full = 3;
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            bits = 4;
+            full = 15;
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            bits = 8;
+            full = std::max(1, bitmap.num_grays - 1);
+            break;
+        default:
+            return false;
+    }
+    const int mask = (1 << bits) - 1;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        // Rows are stepped by pitch, not width, since FreeType may pad them.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        unsigned char* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) {
+            // Pixels narrower than a byte are packed with the leftmost in the highest bits: in a
+            // mono bitmap x = 10 reads byte 1 shifted right by 5. Levels are stretched to 0..255.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            out[x] = static_cast<unsigned char>(value * 255 / full);
+        }
+    }
+    return true;
+}
+
+// One target pixel along one axis: the source pixels it covers, from `first` on, and the share of
+// the target pixel that each of them fills.
+struct ScaledPixel {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+struct ScaledAxis {
+    // The first target pixel, counted from the pen (columns) or the baseline (rows, downwards).
+    int start = 0;
+    std::vector<ScaledPixel> pixels;
+};
+
+// Maps `count` (> 0) source pixels that begin at `offset` to target pixels. The range is rounded
+// outwards, and a target pixel that sticks out of the source has shares adding up to less than 1:
+// offset 4, count 16 and scale 0.75 give the 12 pixels from 3 to 15, the first with shares 0.75
+// and 0.25.
+ScaledAxis scaleAxis(int offset, int count, float scale) {
+    ScaledAxis axis;
+    axis.start = static_cast<int>(std::floor(offset * scale));
+    const int end = static_cast<int>(std::ceil((offset + count) * scale));
+    axis.pixels.resize(static_cast<std::size_t>(end - axis.start));
+    for (int p = axis.start; p < end; ++p) {
+        // The target pixel's two edges, in source pixels from the first one.
+        const float from = std::max(p / scale - offset, 0.0f);
+        const float to = std::min((p + 1) / scale - offset, static_cast<float>(count));
+        ScaledPixel& pixel = axis.pixels[static_cast<std::size_t>(p - axis.start)];
+        pixel.first = std::min(static_cast<int>(from), count - 1);
+        for (int s = pixel.first; s < count && static_cast<float>(s) < to; ++s) {
+            const float overlap = std::min(to, s + 1.0f) - std::max(from, static_cast<float>(s));
+            pixel.shares.push_back(std::max(0.0f, overlap) * scale);
+        }
+    }
+    return axis;
+}
+
+// Resamples the glyph's bitmap and its offsets by `scale`, averaging by area. A whole factor
+// repeats each pixel unchanged, so pixel fonts stay sharp at multiples of their own size.
+void scaleGlyph(FontFace::Glyph& glyph, float scale) {
+    if (glyph.coverage.empty()) return;
+    // A glyph far larger than its em would grow without bound from a tiny strike; it stays blank.
+    constexpr float kMaxScaledSide = 4 * FontFace::kMaxPixelSize;
+    if (std::max(glyph.width, glyph.height) * scale > kMaxScaledSide) {
+        glyph.width = glyph.height = 0;
+        glyph.coverage.clear();
+        return;
+    }
+    const ScaledAxis columns = scaleAxis(glyph.left, glyph.width, scale);
+    // `top` counts upwards while rows run down, so the first row begins at -top.
+    const ScaledAxis rows = scaleAxis(-glyph.top, glyph.height, scale);
+    std::vector<unsigned char> scaled;
+    scaled.reserve(columns.pixels.size() * rows.pixels.size());
+    for (const ScaledPixel& row : rows.pixels) {
+        for (const ScaledPixel& column : columns.pixels) {
+            float sum = 0.0f;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const unsigned char* source =
+                    glyph.coverage.data() + (row.first + j) * static_cast<std::size_t>(glyph.width) + column.first;
+                float rowSum = 0.0f;
+                for (std::size_t i = 0; i < column.shares.size(); ++i) rowSum += column.shares[i] * source[i];
+                sum += row.shares[j] * rowSum;
+            }
+            // Rounding in the shares can push a fully covered pixel slightly past 255.
+            scaled.push_back(static_cast<unsigned char>(std::min(255L, std::lround(sum))));
+        }
+    }
+    glyph.left = columns.start;
+    glyph.top = -rows.start;
+    glyph.width = static_cast<int>(columns.pixels.size());
+    glyph.height = static_cast<int>(rows.pixels.size());
+    glyph.coverage = std::move(scaled);
+}
+
 }  // namespace
 
 // Owns the FreeType face, so each early return in open releases it. The null check covers a face
 // that did not open.
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // From the pixels of the size selected in `face` to the pixels asked for. It differs from 1
+    // only when a bitmap strike of another size stands in for the one asked for.
+    float scale = 1.0f;
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -83,13 +232,15 @@
 
 // The face in `impl` must already be open and sized, because the metrics come from its current
 // size. FreeType gives them in 1/64 pixel with the descender negative below the baseline: 1216
-// becomes an ascender of 19, -320 a descender of 5.
+// becomes an ascender of 19, -320 a descender of 5. Those of a scaled strike are scaled with it:
+// 1664 at a factor of 0.75 becomes 19.5.
 FontFace::FontFace(std::string filePath, float pixelSize, std::unique_ptr<Impl> impl)
     : _filePath(std::move(filePath)), _pixelSize(pixelSize), _impl(std::move(impl)) {
     const FT_Size_Metrics& metrics = _impl->face->size->metrics;
-    _ascender = metrics.ascender / 64.0f;
-    _descender = -metrics.descender / 64.0f;
-    _lineHeight = metrics.height / 64.0f;
+    const float scale = _impl->scale;
+    _ascender = metrics.ascender / 64.0f * scale;
+    _descender = -metrics.descender / 64.0f * scale;
+    _lineHeight = metrics.height / 64.0f * scale;
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -150,7 +301,13 @@
     }
     // At 72 dpi a point equals a pixel, so the key's 1/64 units serve directly as the character
     // size; the zero width means the same as the height.
-    if (FT_Set_Char_Size(impl->face, 0, static_cast<FT_F26Dot6>(key.second), 72, 72) != 0) return nullptr;
+    const auto size = static_cast<FT_F26Dot6>(key.second);
+    if (FT_Set_Char_Size(impl->face, 0, size, 72, 72) != 0) {
+        // A font made of bitmaps alone refuses a size it has no strike for. Another strike is
+        // selected instead, and the face scales whatever it reads from it.
+        impl->scale = selectNearestStrike(impl->face, size);
+        if (!(impl->scale > 0.0f)) return nullptr;
+    }
     std::shared_ptr<FontFace> face(new FontFace(path, pixelSize, std::move(impl)));
     faces.emplace(key, face);
     return face;
@@ -162,7 +319,8 @@
 }
 
 // The entry is inserted before loading, so a glyph that fails is cached as well: blank with no
-// advance if loading fails, blank but with its advance if rendering does. References survive later
+// advance if loading fails, blank but with its advance if rendering does or if the bitmap cannot be
+// read as coverage. A scaled strike is resampled here, once per glyph. References survive later
 // insertions because unordered_map does not move its elements when it rehashes.
 const FontFace::Glyph& FontFace::getGlyph(char32_t codepoint) {
     auto found = _glyphs.find(codepoint);
@@ -172,28 +330,14 @@
     glyph.index = FT_Get_Char_Index(face, codepoint);
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    glyph.advance = slot->advance.x / 64.0f;
+    // The slot is measured in the pixels of the selected size. The advance keeps its fraction after
+    // scaling, so that rounding errors do not add up along a line.
+    glyph.advance = slot->advance.x / 64.0f * _impl->scale;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+    if (!readCoverage(slot->bitmap, glyph)) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
-        // Rows are stepped by pitch, not width, since FreeType may pad them.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        unsigned char* out = &glyph.coverage[static_cast<std::size_t>(y) * glyph.width];
-        for (int x = 0; x < glyph.width; ++x) {
-            // Grey levels are stretched to 0..255. Mono bitmaps pack eight pixels a byte, leftmost
-            // in the highest bit: x = 10 reads byte 1 with mask 0x20.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                out[x] = static_cast<unsigned char>(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
-            else
-                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        }
-    }
+    if (_impl->scale != 1.0f) scaleGlyph(glyph, _impl->scale);
     return glyph;
 }
 
@@ -204,7 +348,8 @@
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                        &delta) != 0)
         return 0.0f;
-    return delta.x / 64.0f;
+    // Like the advances, the adjustment is in the pixels of the selected size.
+    return delta.x / 64.0f * _impl->scale;
 }
 
 // --- layout ---
